The host name tests spell their inputs in several ways: `const char*` in one loop, `std::string` temporaries for names holding a NUL, and a run-time concatenation for a name in Latin-1. `resolvableName` takes a `std::string_view`, so the strings are a detour, and the concatenation does not say why it is there. Please make these inputs read as the views that the function receives, and have each malformed UTF-8 case say what is wrong with it. The names tested and the expected results must stay exactly the same.

`resolvableName` takes a `std::string_view`, but several tests reach it through another type. The loop over plain names declares its variable as `const char*`. The NUL cases build `std::string` objects with the `s` suffix, and the Latin-1 case joins a `std::string` and a literal at run time. None of this is wrong, because each input arrives with the intended bytes. The weakness is that a reader has to work out whether the owning string matters to the check, and it does not.

The NUL cases show best why the kind of literal matters. `"example.org\0"s` holds 12 bytes, the last of them a NUL, and the test expects `std::nullopt`. Without a suffix, the literal would convert to a view by searching for the first NUL, so the function would get the 11 bytes of `example.org`, which is a good name, and the check would fail. `"example.org\0"sv` takes its length from the literal, just as the `s` form does, so the function still gets 12 bytes and the result is still `std::nullopt`. The comment above these checks speaks of the `s` suffix and a `std::string`, so it has to change as well.

The Latin-1 case has a different cause. A hexadecimal escape in C++ has no fixed length, so in `"b\xfccher.example"` the `c` after `\xfc` would be read as one more digit, and the value would no longer fit in a `char`. The present code avoids this by ending the literal after `\xfc` and adding the rest with `operator+`. Adjacent literals do the same job without any run-time work, because escapes are translated before neighbouring literals are joined. `"b\xfc" "cher.example"sv` therefore holds the byte `b`, the byte 0xFC and then `cher.example`, which makes 14 bytes, the same as the concatenation gives today.

Two literals side by side can look like a forgotten comma, so the reason for the split belongs in the comment above that group. In the same group, two of the four cases already have a trailing remark on what is wrong with the bytes, while the Latin-1 byte and the lone `\xc3` have none. I give those two a remark as well, since the escapes alone tell a reader little. The suffix changes nothing for `"\xc3"`, which is one byte long either way, but it lets the four cases read alike.

I considered gathering the rejected names into lists and looping over them, as the test of plain names does. That would shorten the text, but the failure message of a single `EXPECT_EQ` shows the literal in its expression and points to its own line. In a loop, every case would share one line and one expression, and I would have to add a message to make up for it. Separate checks are the better form for inputs that consist mostly of escapes.

In the loop over plain names, the variable becomes a `std::string_view` and each element gets the `sv` suffix, so the braced list still has a single element type and deduction still works. The comparison remains valid, because a `std::string` inside the optional compares with a view as it does with a `const char*`. In the test about views that do not end in a NUL, the two explicit `std::string_view` spellings become `sv` literals. `"example.org"sv.substr(0, 7)` still yields the seven bytes of `example`.

One more `s` stands in the loop that builds the 25 labels. It is unnecessary, because `std::to_string` already returns a `std::string`, and a literal can be added in front of that. For label 0 the result is `äöü0.` in both forms, which is 8 bytes. Once that suffix is gone, all five uses of `s` have disappeared, so the using directive can name `std::string_view_literals` instead of `std::string_literals`.

No new header is needed, since `<string_view>` is already included. I add no new test, because the purpose is to state the existing inputs more directly. What must hold is that each check keeps its bytes and its expected value, and the byte counts above are the point to verify, above all for the names with a NUL at the end.

@@ -10,7 +10,7 @@
 namespace vorlan::network {
 namespace {
 
-using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 // A name of that many bytes, in labels of at most 63.
 std::string nameOfSize(std::size_t size) {
@@ -24,8 +24,9 @@
 TEST(HostName, PlainNamesAreTakenAsTheyAre) {
     // ASCII names pass unchanged, upper case, underscores, spaces, all-digit labels and a final
     // dot included.
-    for (const char* name : {"example.org", "localhost", "example.org.", "EXAMPLE.org", "a",
-                             "_ldap._tcp.test", "my host", "1.2.3", "xn--bcher-kva.example"})
+    for (const std::string_view name :
+         {"example.org"sv, "localhost"sv, "example.org."sv, "EXAMPLE.org"sv, "a"sv,
+          "_ldap._tcp.test"sv, "my host"sv, "1.2.3"sv, "xn--bcher-kva.example"sv})
         EXPECT_EQ(resolvableName(name), name);
 }
 
@@ -49,18 +50,20 @@
 }
 
 TEST(HostName, NameWithANulIsNone) {
-    // The s suffix keeps the NUL inside the std::string; a NUL anywhere makes the name none.
-    EXPECT_EQ(resolvableName("example.org\0.test"s), std::nullopt);
-    EXPECT_EQ(resolvableName("\0"s), std::nullopt);
-    EXPECT_EQ(resolvableName("example.org\0"s), std::nullopt);
+    // The sv suffix takes the length from the literal, so the view reaches past the NUL; without
+    // it the view would end there. A NUL anywhere makes the name none.
+    EXPECT_EQ(resolvableName("example.org\0.test"sv), std::nullopt);
+    EXPECT_EQ(resolvableName("\0"sv), std::nullopt);
+    EXPECT_EQ(resolvableName("example.org\0"sv), std::nullopt);
 }
 
 TEST(HostName, NameThatIsNotWellFormedIsNone) {
-    // Each of these byte sequences is not well-formed UTF-8, so the name is none.
-    EXPECT_EQ(resolvableName("b\xfc"s + "cher.example"), std::nullopt);
-    EXPECT_EQ(resolvableName("\xc3"), std::nullopt);
-    EXPECT_EQ(resolvableName("\xed\xa0\x80.example"), std::nullopt); // half of a surrogate pair
-    EXPECT_EQ(resolvableName("\xc0\xaf.example"), std::nullopt);     // longer than it need be
+    // Each of these byte sequences is not well-formed UTF-8, so the name is none. The first literal
+    // is split in two because the c after \xfc would otherwise be read as a digit of the escape.
+    EXPECT_EQ(resolvableName("b\xfc" "cher.example"sv), std::nullopt); // a letter in Latin-1
+    EXPECT_EQ(resolvableName("\xc3"sv), std::nullopt);                 // a first byte on its own
+    EXPECT_EQ(resolvableName("\xed\xa0\x80.example"sv), std::nullopt); // half of a surrogate pair
+    EXPECT_EQ(resolvableName("\xc0\xaf.example"sv), std::nullopt);     // longer than it need be
 }
 
 TEST(HostName, LettersBeyondASCIIAreEncoded) {
@@ -72,18 +75,18 @@
 }
 
 TEST(HostName, ViewNeedNotEndInANul) {
-    const std::string_view text = "bücher.example and more";
+    const auto text = "bücher.example and more"sv;
     // Only the bytes of the view are read: the first cut stops before the space, the second gives
     // only the first seven bytes.
     EXPECT_EQ(resolvableName(text.substr(0, text.find(' '))), "xn--bcher-kva.example");
-    EXPECT_EQ(resolvableName(std::string_view("example.org").substr(0, 7)), "example");
+    EXPECT_EQ(resolvableName("example.org"sv.substr(0, 7)), "example");
 }
 
 TEST(HostName, LengthCountsInTheEncodedForm) {
     std::string name;
     // Each label is six bytes for three two-byte letters, one or two digits and a dot: 10 labels
     // of 8 plus 15 of 9, 215 bytes in all.
-    for (int label = 0; label < 25; ++label) name += "äöü"s + std::to_string(label) + ".";
+    for (int label = 0; label < 25; ++label) name += "äöü" + std::to_string(label) + ".";
     ASSERT_LE(name.size(), longestHostName);
     // Within the limit as UTF-8, but the encoded form is longer, so the name is none.
     EXPECT_EQ(resolvableName(name), std::nullopt);
